Some task items carry one value that the task record keeps in two or three members. Item 43 is one: its time and day end up in three places. Today the loader seeks to such a value and reads it again for each place, and it keeps searching the rule table after a match. A type listed twice by mistake also goes unnoticed.

Read the value of an item handled by the rule tables once, however many members keep it. The build should fail when two rules claim one type, or when a rule claims a type that is handled outside the tables. Loaded records must stay the same.

The rule tables tie an item type to a content kind and to one member of `TaskRecord`. Because `ItemRule` has room for a single `member`, a value that the record keeps in two members needs two rules with identical types and content. That is why `durations210` and `durations342` each have a rule for 487 to 531 and another for 549 to 593, and why `codes220` with `codes362` and `codes230` with `codes352` repeat themselves in the same way.

`ApplyRules` is built around that repetition. It walks the whole table for each item, calls `ReadValue` for each rule whose run includes the type, and does not stop at a match. Each call seeks to the value's position again and reads the same bytes again. The results are right, but the work is repeated and the table says the same thing twice.

Item 43 shows the cost best. Suppose the bytes after the count are E0 01 10 27. The first rule seeks, reads 0x01E0 and stores 480 in `stamp12.time`. The second seeks to the same place, skips the first u16 and stores 0x2710, which is 10000, in `stamp12.day`. The third does exactly the same for `code373`. That makes three seeks and five u16 reads for four bytes of data.

There is a second weakness behind the first. Since several rules for one type are legitimate today, an accidental overlap looks just like an intended one. If someone extended a run by one step too many, so that it ran into another rule's types, both rules would apply and a wrong member would be filled. With many interleaved runs of step 11 and step 7, that is hard to see by reading the table.

So I want one rule per item type, with the rule naming all the members that keep the value. I give `ItemRule` two optional members, `second` and `third`, which default to null. Rules that fill one member keep their present spelling, and only the repeated ones change. The doubled runs fold into single rows such as 487 to 531 with `ENTRIES(durations210)` and `ENTRIES(durations342)` side by side.

Items 43 and 44 need slightly more, because their members do not all receive the same u16. I add a content kind, `kTimeDay`, which puts the first u16 in the first member and the next u16 in the others. I considered handling these two types in a branch of their own, next to the notes and the hyperlink. They are plain fixed-size values, though, and the table already describes such values well, so keeping them there leaves the set of special branches alone.

With one rule per type, the lookup becomes a small function, `RuleFor`, which returns the first rule covering a type or null. `ApplyRules` asks it once, works out the entry as before and hands the rule to `ReadValue`. I keep the linear walk. A sorted table or a lookup array indexed by type would find the rule faster, but the interleaved runs would have to be broken up or expanded, and the table would lose the grouping that makes it readable.

Stopping at the first match is only safe if no later rule also covers the type, so that property has to be guaranteed and not just intended. `RuleFor` can be `constexpr`, which lets the compiler check it. `RulesAreSound` goes through every type of every rule and requires `RuleFor` to return that same rule. Any overlap makes an earlier rule win for the later one's type, so the check fails and the build stops.

The same function rejects a text or a double rule that names more than one member. `ReadValue` fills only `rule.member` for those two kinds. A text sits in a `StringHolder` that owns a heap block, so copying the holder would leave two owners for one buffer, and no double is kept twice today. Refusing such a rule at build time is better than quietly ignoring its further members.

There is one more way for a rule to be silently useless. The notes, the text rows, the hyperlink and the outline keys are read otherwise than through the tables, and so are the flag, text rows and hyperlink keys of the 8-byte items. A rule for one of those types would probably never be reached, because the special branches should come first. I therefore assert that neither table has a rule for them, including the whole `kOutlineCodeKeyItems` run, which is the odd types 417 to 435.

I have checked that the present tables pass once the repeated rows are folded. The runs of step 11 start at 482, 483, 484, 485, 487, 488 and 489, so they never meet, and their second halves start at 544, above the last first-half type, 533. The five runs of step 7 start at 1180 to 1184 and likewise stay apart. In the keyed table, the runs of step 0x200 use even or odd high bytes that do not collide. The number of evaluations is some thousands, which should be well within the usual compile-time limits.

Going through the example again with the new code, item 43 finds one rule and seeks once. It reads 480 into `stamp12.time`, then reads 10000 and stores it in both `stamp12.day` and `code373`. Item 498 matches the run from 487, gives entry 1, and one u32 read fills `durations210[1]` and `durations342[1]`. Item 549 gives entry 5 in both arrays. These are the values that the separate rules give today.

Damaged input behaves the same too. If the offset lies past the end of the stream, `ReadU16` returns 0xFFFF, and each member receives 0xFFFF whether it is read once or several times. The position is still clamped by `PositionBelow4GiB`. Texts still go through `ReadVarString` with the same arguments and the same budget, and since no text has a repeated rule, the budget is charged exactly as before. A type without a rule is still ignored.

For tests, I would pin down a row with items 27, 43, 44, 483 and 487 and check all of the paired members, since those are the ones whose path changes. A value from each second-half run, such as 549 or 545, should confirm that entries start at 5. One stamp whose value lies past the end of the stream would fix the 0xFFFF case. The uniqueness of the rules needs no runtime test, because a table that breaks it does not compile. `LoadTaskVarItems` keeps its signature, so the task loader and the project summary call it as they do now.

@@ -4,8 +4,9 @@
 // read), found through the row's VarIndex position; the 2000 generation
 // holds 8-byte items (u16 low half of the unique id, u16 key, u32 offset)
 // that are scanned from the start for every row. Both are applied through
-// one table of rules each.
+// one table of rules each, with at most one rule to an item type.
 #include <cstdint>
+#include <initializer_list>
 
 #include "blocks/fixed_index.h"
 #include "blocks/meta_streams.h"
@@ -33,18 +34,58 @@
   kU16,        // after the count
   kSecondU16,  // the u16 after the first one
   kByte,       // after the count
-};
+  kTimeDay,    // a u16 for the rule's first member, the next u16 for its others
+};
+
+using ItemMember = void* (*)(TaskRecord&);
 
 // Items of types first, first + step, ..., last fill entries entry,
-// entry + 1, ... of one record member (index 0 for a single member).
+// entry + 1, ... of each record member named (index 0 for a single member).
+// A value that the record keeps in several members is read once for all of
+// them; a text or a double has one member only.
 struct ItemRule {
   uint16_t first;
   uint16_t last;
   uint16_t step;
   ItemContent content;
   uint8_t entry;
-  void* (*member)(TaskRecord&);
-};
+  ItemMember member;
+  ItemMember second = nullptr;
+  ItemMember third = nullptr;
+
+  constexpr bool Covers(uint16_t type) const {
+    return type >= first && type <= last && (type - first) % step == 0;
+  }
+};
+
+// The first rule that covers an item type; null when the table has none.
+template <size_t N>
+constexpr const ItemRule* RuleFor(const ItemRule (&rules)[N], uint16_t type) {
+  for (const ItemRule& rule : rules)
+    if (rule.Covers(type)) return &rule;
+  return nullptr;
+}
+
+// Whether RuleFor reaches every rule for each of its types, so that no two
+// rules claim one type, and no text or double names a further member.
+template <size_t N>
+constexpr bool RulesAreSound(const ItemRule (&rules)[N]) {
+  for (const ItemRule& rule : rules) {
+    const bool oneMember = rule.second == nullptr && rule.third == nullptr;
+    if ((rule.content == ItemContent::kText || rule.content == ItemContent::kDouble) && !oneMember) return false;
+    for (uint32_t type = rule.first; type <= rule.last; type += rule.step)
+      if (RuleFor(rules, static_cast<uint16_t>(type)) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether the table has no rule for any type of the run.
+template <size_t N>
+constexpr bool LeavesOut(const ItemRule (&rules)[N], const ItemTypeRun& run) {
+  for (uint32_t type = run.first; type <= run.last; type += run.step)
+    if (RuleFor(rules, static_cast<uint16_t>(type)) != nullptr) return false;
+  return true;
+}
 
 constexpr TaskItemTypes kIndexed = kIndexedTaskItems;
 constexpr TaskItemTypes kKeyed = kKeyedTaskItems;
@@ -62,6 +103,7 @@
 constexpr ItemContent kU16 = ItemContent::kU16;
 constexpr ItemContent kSecondU16 = ItemContent::kSecondU16;
 constexpr ItemContent kByte = ItemContent::kByte;
+constexpr ItemContent kTimeDay = ItemContent::kTimeDay;
 
 // 12-byte items by value type. Groups of ten are numbered from 1 in the
 // file's types; record entry k sits at index k - 1, custom texts at k.
@@ -86,20 +128,14 @@
     {547, 591, 11, kDouble, 5, ENTRIES(values240)},
     {489, 533, 11, kDouble, 0, ENTRIES(values291)},
     {551, 595, 11, kDouble, 5, ENTRIES(values291)},
-    {487, 531, 11, kU32, 0, ENTRIES(durations210)},
-    {549, 593, 11, kU32, 5, ENTRIES(durations210)},
-    {487, 531, 11, kU32, 0, ENTRIES(durations342)},
-    {549, 593, 11, kU32, 5, ENTRIES(durations342)},
+    {487, 531, 11, kU32, 0, ENTRIES(durations210), ENTRIES(durations342)},
+    {549, 593, 11, kU32, 5, ENTRIES(durations210), ENTRIES(durations342)},
     {488, 532, 11, kU16, 0, ENTRIES(durationUnits210)},
     {550, 594, 11, kU16, 5, ENTRIES(durationUnits210)},
-    {483, 527, 11, kSecondU16, 0, ENTRIES(codes220)},
-    {545, 589, 11, kSecondU16, 5, ENTRIES(codes220)},
-    {483, 527, 11, kSecondU16, 0, ENTRIES(codes362)},
-    {545, 589, 11, kSecondU16, 5, ENTRIES(codes362)},
-    {482, 526, 11, kSecondU16, 0, ENTRIES(codes230)},
-    {544, 588, 11, kSecondU16, 5, ENTRIES(codes230)},
-    {482, 526, 11, kSecondU16, 0, ENTRIES(codes352)},
-    {544, 588, 11, kSecondU16, 5, ENTRIES(codes352)},
+    {483, 527, 11, kSecondU16, 0, ENTRIES(codes220), ENTRIES(codes362)},
+    {545, 589, 11, kSecondU16, 5, ENTRIES(codes220), ENTRIES(codes362)},
+    {482, 526, 11, kSecondU16, 0, ENTRIES(codes230), ENTRIES(codes352)},
+    {544, 588, 11, kSecondU16, 5, ENTRIES(codes230), ENTRIES(codes352)},
     {52, 64, 3, kSecondU16, 0, ENTRIES(codes159)},
     {282, 290, 2, kSecondU16, 5, ENTRIES(codes159)},
     {53, 65, 3, kSecondU16, 0, ENTRIES(codes109)},
@@ -116,15 +152,10 @@
     {1171, 1171, 1, kDouble, 0, MEMBER(field312Value)},
     {1175, 1175, 1, kSecondU16, 0, MEMBER(code250)},
     {1174, 1174, 1, kSecondU16, 0, MEMBER(code251)},
-    {27, 27, 1, kU32, 0, MEMBER(duration18)},
-    {27, 27, 1, kU32, 0, MEMBER(duration372)},
+    {27, 27, 1, kU32, 0, MEMBER(duration18), MEMBER(duration372)},
     // Items 43 and 44: a time, then a day that is also kept as a code.
-    {43, 43, 1, kU16, 0, MEMBER(stamp12.time)},
-    {43, 43, 1, kSecondU16, 0, MEMBER(stamp12.day)},
-    {43, 43, 1, kSecondU16, 0, MEMBER(code373)},
-    {44, 44, 1, kU16, 0, MEMBER(stamp15.time)},
-    {44, 44, 1, kSecondU16, 0, MEMBER(stamp15.day)},
-    {44, 44, 1, kSecondU16, 0, MEMBER(code374)},
+    {43, 43, 1, kTimeDay, 0, MEMBER(stamp12.time), MEMBER(stamp12.day), MEMBER(code373)},
+    {44, 44, 1, kTimeDay, 0, MEMBER(stamp15.time), MEMBER(stamp15.day), MEMBER(code374)},
     {203, 203, 1, kByte, 0, MEMBER(flag275Source)},
     {1122, 1122, 1, kByte, 0, MEMBER(flag278)},
     {1119, 1119, 1, kU16, 0, MEMBER(value273)},
@@ -137,6 +168,13 @@
 constexpr uint16_t kFirstOutlineKeyItem = kOutlineCodeKeyItems.first;  // keys281
 constexpr uint16_t kLastOutlineKeyItem = kOutlineCodeKeyItems.last;
 constexpr uint16_t kOutlineKeyMarker = kOutlineCodeKeyMarker;
+
+// A rule for a type read otherwise would never be applied.
+static_assert(RulesAreSound(kIndexedItemRules));
+static_assert(RuleFor(kIndexedItemRules, kNotesItem) == nullptr);
+static_assert(RuleFor(kIndexedItemRules, kTextRowsItem) == nullptr);
+static_assert(RuleFor(kIndexedItemRules, kHyperlinkItem) == nullptr);
+static_assert(LeavesOut(kIndexedItemRules, kOutlineCodeKeyItems));
 
 // 8-byte items by key: the kind is the key's high byte, its low byte is 0.
 // Key 0x1A00 holds a date (a second start), never text, and fills nothing.
@@ -167,6 +205,12 @@
 constexpr uint16_t kTextRowsKey = kKeyed.textRows;    // as kTextRowsItem
 constexpr uint16_t kHyperlinkKey = kKeyed.hyperlink;  // as kHyperlinkItem
 
+// As for the 12-byte items.
+static_assert(RulesAreSound(kKeyedItemRules));
+static_assert(RuleFor(kKeyedItemRules, kOutlineFlagKey) == nullptr);
+static_assert(RuleFor(kKeyedItemRules, kTextRowsKey) == nullptr);
+static_assert(RuleFor(kKeyedItemRules, kHyperlinkKey) == nullptr);
+
 struct VarSources {
   BufferedStream* varMeta;
   BufferedStream* var2Data;
@@ -175,44 +219,55 @@
   RowReadBudgets* budgets;  // what the section's rows may still take from both
 };
 
-void ReadValue(const VarSources& in, ItemContent content, uint32_t offset, void* destination, uint8_t entry,
-               VwInstance* instance) {
+// Puts one value at the entry of each member; null members are passed over.
+template <typename Value>
+void StoreValue(TaskRecord& record, std::initializer_list<ItemMember> members, uint8_t entry, Value value) {
+  for (ItemMember member : members)
+    if (member != nullptr) static_cast<Value*>(member(record))[entry] = value;
+}
+
+// Reads the value at offset once and fills the rule's members from it.
+void ReadValue(const VarSources& in, const ItemRule& rule, uint32_t offset, uint8_t entry, VwInstance* instance) {
+  TaskRecord& record = instance->state.taskRecord;
   BufferedStream* data = in.var2Data;
-  if (content == ItemContent::kText) {
-    StringHolder* holder = static_cast<StringHolder*>(destination) + entry;
+  if (rule.content == ItemContent::kText) {
+    StringHolder* holder = static_cast<StringHolder*>(rule.member(record)) + entry;
     ReadVarString(data, holder, offset, 0, in.var2DataLength, instance, &in.budgets->textBytesLeft);
     return;
   }
   BufferedStream::Seek(data, PositionBelow4GiB(uint64_t{offset} + kValueStart), kHostSeekStart);
-  switch (content) {
+  const std::initializer_list<ItemMember> members = {rule.member, rule.second, rule.third};
+  switch (rule.content) {
     case ItemContent::kDouble: {
-      Slot* slot = static_cast<Slot*>(destination) + entry;
+      Slot* slot = static_cast<Slot*>(rule.member(record)) + entry;
       for (uint8_t& byte : slot->value) byte = static_cast<uint8_t>(BufferedStream::ReadByte(data));
       break;
     }
-    case ItemContent::kU32: static_cast<uint32_t*>(destination)[entry] = BufferedStream::ReadU32(data); break;
-    case ItemContent::kU16: static_cast<uint16_t*>(destination)[entry] = BufferedStream::ReadU16(data); break;
+    case ItemContent::kU32: StoreValue(record, members, entry, BufferedStream::ReadU32(data)); break;
+    case ItemContent::kU16: StoreValue(record, members, entry, BufferedStream::ReadU16(data)); break;
     case ItemContent::kSecondU16:
       BufferedStream::ReadU16(data);
-      static_cast<uint16_t*>(destination)[entry] = BufferedStream::ReadU16(data);
+      StoreValue(record, members, entry, BufferedStream::ReadU16(data));
       break;
     case ItemContent::kByte:
-      static_cast<uint8_t*>(destination)[entry] = static_cast<uint8_t>(BufferedStream::ReadByte(data));
+      StoreValue(record, members, entry, static_cast<uint8_t>(BufferedStream::ReadByte(data)));
+      break;
+    case ItemContent::kTimeDay:
+      StoreValue(record, {rule.member}, entry, BufferedStream::ReadU16(data));
+      StoreValue(record, {rule.second, rule.third}, entry, BufferedStream::ReadU16(data));
       break;
     case ItemContent::kText: break;
   }
 }
 
-// Applies every rule whose types include this one.
+// Applies the table's rule for this type, if it has one.
 template <size_t N>
 void ApplyRules(const ItemRule (&rules)[N], uint16_t type, uint32_t offset, const VarSources& in,
                 VwInstance* instance) {
-  TaskRecord& record = instance->state.taskRecord;
-  for (const ItemRule& rule : rules) {
-    if (type < rule.first || type > rule.last || (type - rule.first) % rule.step != 0) continue;
-    const auto entry = static_cast<uint8_t>(rule.entry + (type - rule.first) / rule.step);
-    ReadValue(in, rule.content, offset, rule.member(record), entry, instance);
-  }
+  const ItemRule* rule = RuleFor(rules, type);
+  if (rule == nullptr) return;
+  const auto entry = static_cast<uint8_t>(rule->entry + (type - rule->first) / rule->step);
+  ReadValue(in, *rule, offset, entry, instance);
 }
 
 uint32_t ValueCount(const VarSources& in, uint32_t offset) {
